The dialog tests know just one progress bar, always filling upwards from zero, and even the case described as the overall bar of a run drives that same bar. A fault that mixes up two bars, or that goes wrong on a bar counting down or on a range that does not begin at zero, would pass unnoticed. Please cover a dialog with two progress bars that keep separate state, stepping past either end of a range, ranges with other bounds including the extremes of int, and clamping to such ranges. The existing checks must stay.

The template in these tests ends with a single `kProgressBar` control, id 50. The part commented as the overall bar of a run sets the range of bar 50 to 0..1000 and steps it 1004 times, which leaves it at 3. So the overall bar is just the first bar again with a longer range, and no dialog in the tests ever holds two bars at once.

That leaves a real gap. The progress operations take a control id, and a dialog that shows a current part next to the whole run depends on that id being respected. If `ProgressStepIt` looked up the first control of kind `kProgressBar` and ignored its argument, each call on bar 50 would still do the right thing, because 50 is the only candidate. I need a second bar before such a mistake can show.

The other gap is in the numbers. `Dialog::StepBar` adds the step in `long long`, goes to `rangeMin` when the sum is above `rangeMax`, and goes to `rangeMax` when the sum is below `rangeMin`. `Dialog::SetBarPosition` clamps to the same two bounds. With a lower bound of 0 and a step of 1, the downward branch never runs, and a literal 0 in place of `rangeMin` would look correct.

A range of 0..10 with step -4, starting from 10, shows the first weakness. The correct positions are 6, 2, 10, 6, because 2 minus 4 is below 0 and the bar starts over at its maximum. An implementation that always restarted at the minimum would give 6, 2, 0 and then 0 again. The present steps over 0..1000 go upwards, so they accept both versions, while the new table accepts just the first.

A range of 5..8 with step 1 shows the second weakness. Starting from 5, the bar goes to 6, 7, 8 and then back to 5. If the restart were written as 0, the fourth value would be 0, which lies outside the range. The present range of 0..1000 cannot tell these two apart, since its minimum is 0 anyway. The same reasoning makes me clamp against 3..8, where a request for 0 must become 3.

For the second bar I add id 51 to the shared template, directly after 50 and with style 0. It has neither a tab stop nor the group style, exactly like its neighbour, so the tab order and the radio groups should not move. A separate dialog class would isolate the new control more strictly, but it would repeat a whole template for one row. The focus test also gains a refusal for 51 beside the one for 50, since a bar is output and not input.

The two-bar test gives bar 50 the range 0..4 with step 1, and bar 51 the range 0..30 with step 5. Six rounds step both. Bar 50 shows 1, 2, 3, 4, 0, 1 and bar 51 shows 5, 10, 15, 20, 25, 30. The ranges are chosen so that one bar starts over while the other is still filling, and the steps differ, so a shared range, step or position cannot produce both sequences.

After those rounds I give bar 50 a new range and the position 2, and check that bar 51 is still at 30. One more step of bar 51 passes its maximum and takes it to 0, while bar 50 has to remain at 2. This checks the setters as well as the stepping, in both directions. I set a position straight after each range, because whether `ProgressSetRange` itself pulls the position into the new range is not something I want this test to settle.

For the boundary table I work on a `platform::Control` directly and call the static `StepBar`. The program offers that form for a caller that steps a bar already looked up once per journal line, so it deserves checks of its own. It also lets me set the range, step and position as plain fields, which keeps each case to one row. I expect `ProgressStepIt` to share that code, but the table does not depend on it.

The edges worth a row are a step that jumps over the maximum, a step of 0, a range of a single value, and the limits of `int`. With step 3 over 0..10 the bar goes 3, 6, 9 and then 0, so it does not stop at 10. A step of 0 leaves 4 at 4. For the range 7..7 the sum 8 is past the maximum, so the position is 7 again. For a range up to the highest `int`, starting 5 below it with step 10, the sum does not fit in an `int`; the wide addition sees it as past the maximum and returns to 0. The mirrored case runs down to the lowest `int`, and both need `<limits>`.

The 1004 steps on bar 50 stay as they are, because they check something the new tests do not: a bar that receives a new range and keeps the step it had. Moving them to bar 51 would lose that. Their comment has to change, though, since the name of overall bar now belongs to 51. It should say that this is the same bar over a longer range with its step of 1 kept.

All of this follows from how stepping and clamping are already defined, so the program itself needs no change. Each failure message in the stepping table should print the range and the step, because a bare mismatch between two vectors would not say which row failed. The clamping table likewise prints the position asked for and the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Edit 10 takes digits only and edit 12 is disabled. The kGroup style on 20, 30 and 40 starts the
 // radio groups 20–21 and 30–31, and 40 closes the second. The label, the group box and the
-// progress bar have no tab stop.
+// progress bars have no tab stop. Bar 50 stands for the current part of a run, bar 51 for the
+// whole run.
 DialogTemplate MakeTemplate(uint32_t dialogStyle) {
   return DialogTemplate{200,
                         "テスト"_sjis,
@@ -43,6 +45,7 @@
                             {40, ControlKind::kPushButton, {}, "実行"_sjis, kTab | kGroup},
                             {IDCANCEL, ControlKind::kPushButton, {}, "キャンセル"_sjis, kTab},
                             {50, ControlKind::kProgressBar, {}, "", 0},
+                            {51, ControlKind::kProgressBar, {}, "", 0},
                         }};
 }
 
@@ -337,6 +340,7 @@
   EXPECT_FALSE(dialog.UserFocus(12));  // disabled
   EXPECT_FALSE(dialog.UserFocus(13));  // group box
   EXPECT_FALSE(dialog.UserFocus(50));  // progress bar
+  EXPECT_FALSE(dialog.UserFocus(51));  // the overall progress bar
   EXPECT_EQ(dialog.GetFocusId(), 11);
   // The caret shown in 11 is hidden again once the focus moves away.
   dialog.ScrollCaret(11);
@@ -364,11 +368,92 @@
   dialog.ProgressSetPos(50, -3);
   EXPECT_EQ(dialog.GetControl(50)->position, 0);
 
-  // The overall bar of a run: 1004 steps over 0..1000.
+  // The same bar over a longer range, its step of 1 kept: 1004 steps over 0..1000.
   dialog.ProgressSetRange(50, 0, 1000);
   for (int i = 0; i < 1004; ++i) dialog.ProgressStepIt(50);
   // From 0, 1000 steps reach 1000, the 1001st wraps to 0, and the last three steps leave 3.
   EXPECT_EQ(dialog.GetControl(50)->position, 3);
+}
+
+// Two bars stepped in turn each keep their own range, step and position.
+TEST(DialogTest, TwoProgressBarsKeepTheirOwnState) {
+  TestDialog dialog;
+  dialog.Create();
+  dialog.ProgressSetRange(50, 0, 4);
+  dialog.ProgressSetStep(50, 1);
+  dialog.ProgressSetPos(50, 0);
+  dialog.ProgressSetRange(51, 0, 30);
+  dialog.ProgressSetStep(51, 5);
+  dialog.ProgressSetPos(51, 0);
+  std::vector<int> part;
+  std::vector<int> overall;
+  for (int i = 0; i < 6; ++i) {
+    dialog.ProgressStepIt(50);
+    dialog.ProgressStepIt(51);
+    part.push_back(dialog.GetControl(50)->position);
+    overall.push_back(dialog.GetControl(51)->position);
+  }
+  // The part's bar starts over at the fifth step while the overall bar is still filling.
+  EXPECT_EQ(part, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(overall, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+  // Setting up the next part leaves the overall bar alone, and the other way round.
+  dialog.ProgressSetRange(50, 0, 8);
+  dialog.ProgressSetPos(50, 2);
+  EXPECT_EQ(dialog.GetControl(51)->position, 30);
+  dialog.ProgressStepIt(51);
+  EXPECT_EQ(dialog.GetControl(51)->position, 0);
+  EXPECT_EQ(dialog.GetControl(50)->position, 2);
+}
+
+// A step past one end of the range starts over at the other end, whatever the bounds are.
+TEST(DialogTest, ABarSteppedPastEitherEndStartsOverAtTheOther) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    int minimum;
+    int maximum;
+    int step;
+    int start;
+    std::vector<int> positions;
+  } cases[] = {
+      {0, 10, 3, 0, {3, 6, 9, 0, 3}},  // the maximum is jumped over
+      {0, 10, -4, 10, {6, 2, 10, 6}},  // downwards
+      {5, 8, 1, 5, {6, 7, 8, 5}},      // starts over at 5, not at 0
+      {-2, 2, -1, 0, {-1, -2, 2, 1}},
+      {0, 10, 0, 4, {4, 4}},  // no step, no move
+      {7, 7, 1, 7, {7, 7}},   // a range of one value
+      {0, kHighest, 10, kHighest - 5, {0, 10}},  // the sum does not fit an int
+      {kLowest, 0, -10, kLowest + 5, {0, -10}},
+  };
+  for (const Case& c : cases) {
+    platform::Control bar;
+    bar.rangeMin = c.minimum;
+    bar.rangeMax = c.maximum;
+    bar.step = c.step;
+    bar.position = c.start;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      Dialog::StepBar(bar);
+      positions.push_back(bar.position);
+    }
+    EXPECT_EQ(positions, c.positions) << c.minimum << ".." << c.maximum << " step " << c.step;
+  }
+}
+
+TEST(DialogTest, ABarPositionIsClampedToBothBounds) {
+  struct Case {
+    int minimum;
+    int maximum;
+    int asked;
+    int position;
+  } cases[] = {{-5, 5, 9, 5}, {-5, 5, -9, -5}, {-5, 5, -5, -5}, {3, 8, 0, 3}, {3, 8, 8, 8}};
+  for (const Case& c : cases) {
+    platform::Control bar;
+    bar.rangeMin = c.minimum;
+    bar.rangeMax = c.maximum;
+    Dialog::SetBarPosition(bar, c.asked);
+    EXPECT_EQ(bar.position, c.position) << c.asked << " in " << c.minimum << ".." << c.maximum;
+  }
 }
 
 // Mnemonics: a label's or group box's moves the focus to the next tab stop
